The share-mode tests describe a writer that meets a table held by another process as one that retries and then gives up. The other ending is not covered: the holder finishes while the writer is still retrying, and the writer gets in. That is what the retries are for, so a regression there would go unnoticed. Please cover it with a real second process, both early in the retries and on the last allowed attempt. Cover it also for a table opened for appending through the library's exports, which must add its record after whatever the previous holder left in the file.

The opening comment sums up the contract for writers as "they retry, then give up". That is only half of what a retry loop promises. `lvv_open` takes a number of attempts, and `kOpenAttempts` is 20, so that a program can wait out another one that holds the table for a moment. If the loop kept failing after the file was freed, or skipped its last attempt, a test that only watches it give up would still pass.

The difficulty is timing. The holder has to be a real process, because the subject here is sharing between processes, yet it must let go at a known point within a single call of `lvv_open`. A child that sleeps and then exits would make the outcome depend on the scheduler. It would also fit badly with `FakePlatform`, which counts pauses instead of waiting them: all 20 attempts could be over before the child woke.

`FakePlatform` already offers the right place, since its `open` member replaces the open operation. I can count the calls there, release the child just before a chosen one, and pass every call on to `native_platform().file_open`. Refusals and the final success then still come from the real share modes. `busy_opens` would be simpler, but it invents the sharing violations and involves no second process. The existing `release` helper waits for the child to exit, so by the time the real open runs the holder is gone and there is no race.

I put this in a small helper, `release_before_open`, beside `release`. It takes the number of the open and, optionally, something to run once the child has gone. The second part matters for the appending case, where the file should differ between the first refused attempt and the successful one. The helper keeps the pointer to `release_fd`, so each test declares that array before the fake and the array outlives it.

The first test runs with the child let go before open 2 and before open 20. With 2, the first open is refused, the second succeeds, and I expect one screen line. With `kOpenAttempts`, 19 opens are refused, the twentieth succeeds, and I expect 19 lines. This rests on the loop showing one line per refused open and none for a successful one, which is probably what the existing give-up test relies on too. The value 20 is the boundary that would catch an off-by-one in the loop. While the late writer holds the file, a further `kModeUpdate` open must return -1, which shows that it really took over the hold.

The second test goes through `Hyl_OpenTableForAppend`. The file starts with two records, alpha and bravo. Just before the third open the child goes and the file is rewritten with a third record, delta, standing for the holder's last append. The open must return 1 and `Hyl_GetQRecords` must give 3. A header kept from before the wait would give 2, and the new record would then overwrite delta. After gamma is appended and the table is reopened for reading, record 2 must read delta and record 3 gamma.

In that test I only require that some line was shown, not an exact number. The number of lines belongs to `lvv_open` and the first test fixes it there; how many opens the table engine makes is its own affair. The test brackets the exports with `frame_load` and `frame_unload`, so the current table starts from its defaults and is closed before the temporary folder goes away.

One weakness remains on failure: if the code under test gives up before the chosen open, the child is not released and stays blocked on its pipe. The checks have failed by then, so I accept that rather than add cleanup to each test. The opening comment also has to change, because giving up is no longer the only ending these tests describe.

@@ -1,5 +1,6 @@
 // Share modes between two real processes: a table held for appending keeps
-// other writers out (they retry, then give up) while readers still get in.
+// other writers out (they retry until it is let go, or give up) while
+// readers still get in.
 // Drive letters, and the descriptors of a process started with its standard
 // streams closed.
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     waitpid(pid, &status, 0);
     close(release_fd[0]);
     close(release_fd[1]);
+}
+
+// Lets the child go just before FAKE's N-th open, then runs LAST: what the
+// holder did to the file before it went.
+void release_before_open(hyltest::FakePlatform& fake, int n, pid_t pid, int release_fd[2],
+                         std::function<void()> last = {}) {
+    fake.open = [=, count = 0](const char* path, int32_t flags) mutable {
+        if (++count == n) {
+            release(pid, release_fd);
+            if (last) last();
+        }
+        return native_platform().file_open(path, flags);
+    };
 }
 
 }  // namespace
@@ -81,6 +95,25 @@
     native_platform().file_close(writer);
 }
 
+TEST(ShareModes, WaitingWriterGetsInWhenTheHolderLetsGo) {
+    hyltest::TempDir dir;
+    std::string path = dir.path("freed.dbf");
+    hyltest::write_file(path, std::vector<uint8_t>(64, ' '));
+    for (int n : {2, kOpenAttempts}) {  // early, and on the last attempt
+        int release_fd[2];
+        pid_t child = hold_in_child(path, kModeUpdate, release_fd);
+        ASSERT_GT(child, 0);
+        hyltest::FakePlatform fake;
+        release_before_open(fake, n, child, release_fd);
+        int32_t writer = lvv_open(path.c_str(), kModeUpdate, kOpenAttempts);
+        EXPECT_NE(writer, -1) << n;
+        EXPECT_EQ(fake.lines().size(), static_cast<size_t>(n - 1));
+        // Now it keeps other writers out in its turn.
+        EXPECT_EQ(native_platform().file_open(path.c_str(), kModeUpdate), -1);
+        lvv_close(writer);
+    }
+}
+
 TEST(ShareModes, ReaderSharingEverythingDoesNotBlockWriters) {
     hyltest::TempDir dir;
     std::string path = dir.path("read.dbf");
@@ -97,6 +130,31 @@
     EXPECT_EQ(native_platform().last_error(), kErrorSharingViolation);
     native_platform().file_close(writer);
     release(child, release_fd);
+}
+
+TEST(ShareModes, AppenderThatWaitedAddsToWhatTheHolderLeft) {
+    hyltest::TempDir dir;
+    const std::string path = dir.path("queue.dbf");
+    const std::vector<hyltest::FieldSpec> fields = {{"NAME", 'C', 5}};
+    hyltest::write_file(path, hyltest::dbf_bytes(fields, {{"alpha"}, {"bravo"}}));
+    int release_fd[2];
+    pid_t child = hold_in_child(path, kModeUpdate, release_fd);
+    ASSERT_GT(child, 0);
+    hyltest::FakePlatform fake;
+    release_before_open(fake, 3, child, release_fd, [&] {
+        hyltest::write_file(path, hyltest::dbf_bytes(fields, {{"alpha"}, {"bravo"}, {"delta"}}));
+    });
+    frame_load();
+    EXPECT_EQ(Hyl_OpenTableForAppend(path.c_str()), 1);
+    EXPECT_FALSE(fake.lines().empty());
+    EXPECT_EQ(Hyl_GetQRecords(), 3);
+    Hyl_PutField("gamma", 0);
+    Hyl_AppendRecord();
+    Hyl_CloseTable();
+    EXPECT_EQ(Hyl_OpenTableForRead(path.c_str()), 1);
+    EXPECT_STREQ(Hyl_GetFieldText(2, 0), "delta");
+    EXPECT_STREQ(Hyl_GetFieldText(3, 0), "gamma");
+    frame_unload();
 }
 
 TEST(DriveLetters, MapToFoldersNamedByTheEnvironment) {
